Building the benchmark's file tree is harder to follow than it should be. `make_tree` chooses sizes and paths, but also spells out how the bytes of a file are produced, with the same fill-until-size loop written three times. The two shell commands that pack and unpack the archive each put quotes around their paths by hand, four times in all. We want each of these rules stated once, with content generation separate from tree layout. The generated files, the command texts and the measured figures must stay as they are, so that results remain comparable.

`make_tree` does two jobs in one loop body. It decides how large the next file is and where it lies, and it also produces that file's bytes. The second job takes up most of the body: a buffer, a reserve, a `switch` on `i % 3`, and a `resize` at the end. A reader who only wants to know how sizes add up to `total` has to read past all of that.

Inside the `switch`, each of the three cases has its own `while (data.size() < size)`. The condition is the same every time, and only the step differs: append a word, append one random byte, or append a run of one value. The loop belongs to the rule "fill until the size is reached", which holds for all three kinds, so it should stand once, with the `switch` choosing the step inside it. The cut back to `size` belongs to the same rule, because it is what makes overshooting harmless.

The second repetition is in the shell commands. `bench_archive_make` wraps `dir / "src"` and `path` in single quotes by closing one literal with a quote and opening the next with another. `bench_tar_x_seconds` does the same for `archive.path` and `out`. The quotes are scattered over the ends of neighbouring literals, so it takes some care to see that they pair up. A small function that returns a path between single quotes lets both commands read almost as they would in a terminal.

I move the content into a function that takes the generator, the kind and the size, and returns the finished bytes. The generator has to be passed by reference. `make_tree` seeds it once with 2026 and draws each file's size from it, then the content, then the next size. If the function took a copy, the draws for content would not advance the caller's generator, and every later size and byte would change. With a reference, the order of draws across a file stays as it is now.

Inside the fill step I keep the expression for runs exactly as it stands, with both draws in one `insert` call. C++ does not fix the order in which the run length and the byte value are evaluated, so pulling them into two named variables could swap them relative to what a given compiler does today. That would be a quiet change to the tree on some builds. It would look tidier, but it does not belong in a refactor that promises the same files.

I also consider three separate functions, one per kind, or a callable passed to a shared fill loop. Three functions would bring the repeated loop back, and a callable adds machinery for steps that are a line or two each. One loop around one `switch` is the plainest form. It tests the kind once per step, which for random content means once per byte. That cost falls on building the tree, which happens in `bench_archive_make` before packing and outside the work that `bench_tar_x_seconds` times, so the figures do not include it.

A small example shows the filling. Suppose the capped size of a word file is 10, and the draws pick "update " and then "resource ". Today the buffer grows to 7 bytes, then to 16, the loop stops, and `resize` cuts it to 10. In the new function the same two steps run under the shared loop, and the same cut leaves the same 10 bytes. For file 8, `i % 3` is 2, so the default step runs and the file holds runs, and the comment about it lying in `set1` remains correct. A run can still overshoot by up to 63 bytes before the cut.

For the commands, take `/tmp/b` as `dir`. The packing command today is `tar -C '/tmp/b/src' -cf - . | gzip -6 > '/tmp/b/archive.tar.gz'`, and the new expression yields the same characters, because the spaces next to the quotes stay in the surrounding literals. Those spaces are the one thing that is easy to lose here, so I check them on both sides of each path. The unpacking command gets the same treatment, and clearing and recreating `out` before it stays in place.

The word list moves along with the content, since nothing else in `make_tree` uses it. I make it a `static` local so that the strings are not built again for each file. The case that binds a reference to a word needs its own braces, because a later `case` label may not jump past that initialisation. The comment at the top of the file describes how shell commands are run, so I add a sentence there about where their paths are quoted.

Nothing changes for the benchmark programs: the signatures stay, and the returned record still holds the archive path and the byte count from `make_tree`. A useful check is to build a tree of the same size before and after with the same compiler and compare the two `src` directories with `diff -r`, which should find no difference. The archives themselves are a poorer thing to compare, because tar stores modification times.

@@ -3,8 +3,8 @@
  * printing helpers. A generated file tree is packed by the host's tar and gzip, and the returned
  * record carries the archive's path together with the unpacked byte count that the rates are based
  * on. Timed work goes through one best-of-three helper, and shell commands go through one runner
- * that ends the process on a nonzero status. The archive has to be made before the host's
- * unpacking can be timed.
+ * that ends the process on a nonzero status. Both commands built here take their paths through one
+ * quoting helper. The archive has to be made before the host's unpacking can be timed.
  */
 #include "bench_archive.h"
 
@@ -20,34 +20,45 @@
 
 namespace {
 
+// The path as one argument of a shell command.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The bytes of one file: words for kind 0, random bytes for kind 1, runs of one value otherwise.
+// The generator is shared with the caller, whose next draw follows the last one made here.
+std::vector<uint8_t> make_content(std::mt19937_64& rng, int kind, size_t size) {
+    static const std::string words[] = {"update ", "frame ", "resource ", "{\"name\": ", "0x1F, ", "\n"};
+    std::vector<uint8_t> data;
+    data.reserve(size);
+    while (data.size() < size) {
+        switch (kind) {
+        case 0: {
+            const std::string& w = words[rng() % 6];
+            data.insert(data.end(), w.begin(), w.end());
+            break;
+        }
+        case 1:
+            data.push_back(static_cast<uint8_t>(rng()));
+            break;
+        default:
+            data.insert(data.end(), 1 + rng() % 64, static_cast<uint8_t>(rng() % 4));
+            break;
+        }
+    }
+    // Words and runs are appended whole and may overshoot; a run by up to 63 bytes. Cutting back
+    // to size lets the caller count on the exact length.
+    data.resize(size);
+    return data;
+}
+
 uint64_t make_tree(const fs::path& dir, uint64_t total) {
     // The fixed seed gives the same sequence of random numbers on each run.
     std::mt19937_64 rng(2026);
-    const std::string words[] = {"update ", "frame ", "resource ", "{\"name\": ", "0x1F, ", "\n"};
     uint64_t made = 0;
     for (int i = 0; made < total; i++) {
         // The size is capped by what is left, so the last file may be under 1 KiB and the sizes
         // add up to exactly total.
         const size_t size = std::min<uint64_t>(1024 + rng() % (2u << 20), total - made);
-        std::vector<uint8_t> data;
-        data.reserve(size);
-        switch (i % 3) {
-        case 0:
-            while (data.size() < size) {
-                const std::string& w = words[rng() % 6];
-                data.insert(data.end(), w.begin(), w.end());
-            }
-            break;
-        case 1:
-            while (data.size() < size) data.push_back(static_cast<uint8_t>(rng()));
-            break;
-        default:
-            while (data.size() < size) data.insert(data.end(), 1 + rng() % 64, static_cast<uint8_t>(rng() % 4));
-            break;
-        }
-        // Words and runs are appended whole and may overshoot; a run by up to 63 bytes. Cutting
-        // back to size keeps the sum exact.
-        data.resize(size);
+        const std::vector<uint8_t> data = make_content(rng, i % 3, size);
         // Content goes by i % 3 and directory by i % 7, so each directory gets a mix: file 8 holds
         // runs and lies in set1.
         const fs::path path = dir / ("set" + std::to_string(i % 7)) / ("file" + std::to_string(i) + ".bin");
@@ -64,7 +75,7 @@
     const uint64_t plain = make_tree(dir / "src", megabytes * 1000000);
     const fs::path path = dir / "archive.tar.gz";
     // The archive lies beside src and not in it, so tar does not pack its own output.
-    bench_run("tar -C '" + (dir / "src").string() + "' -cf - . | gzip -6 > '" + path.string() + "'");
+    bench_run("tar -C " + shell_quoted(dir / "src") + " -cf - . | gzip -6 > " + shell_quoted(path));
     return {path, plain};
 }
 
@@ -74,7 +85,7 @@
         // last run's tree stays for the caller to compare.
         fs::remove_all(out);
         fs::create_directories(out);
-        bench_run("gzip -dc '" + archive.path.string() + "' | tar -C '" + out.string() + "' -xf -");
+        bench_run("gzip -dc " + shell_quoted(archive.path) + " | tar -C " + shell_quoted(out) + " -xf -");
     });
 }
 
